Sequences that put a player on the ground do not look like falls. They step through the same crouch, cheer, wave and stand poses as any other one-shot, so a ball carrier is ruled down while waving and finishes upright. Make these sequences in the players' bank show a real fall. Hit reactions should end with the player on his back, the other falls face down. The body must be on the ground by the tick of the ruled-down mark and stay there to the end. Lengths, marks and other sequences must not change; extra poses in the bank are fine.

The comment above `kFalls` promises something the bank does not deliver. It says that these one-shots put the body on the ground, and that every hit reaction ends with the player lying down. The list is used to give such a sequence its fifth mark, at tick 16, but the choice of poses in `words` never asks whether the id is a fall. Each one-shot goes through `kShot`, which is `CROUCH`, `CHEER`, `WAVE`, `WAVE2`, `STAND`.

Take id 17 with its default 24 ticks. The index is `(t * 5) / s.ticks`, so ticks 0 to 4 show the crouch, 5 to 9 the cheer, 10 to 14 the first wave, 15 to 19 the second wave and 20 to 23 the stand. The ruled-down mark is written just before the pose word of tick 16, whose index in the plain direction is 4, `MKPOSE_WAVE2`. The last pose word is 0, `MKPOSE_STAND`. The game is therefore told that the carrier is down while the figure waves, and the sequence finishes with him standing.

The figure has no pose to use instead. The poses of `MkFigurePose` include a crouch but nothing that lies down. Adding one to that enum would alter `MKPOSE_COUNT` and the output of `MKANIM_boxfigure`, which other animation banks are built on as well. Only the field players' bank needs a fall, so I keep the new poses private to it and leave the shared figure alone.

Where those poses go in the bank matters. Today the figure's poses come first and their mirrored copies follow directly. `MKANIM_addcontact` expects the figure's poses at the front, and it may also rely on where the mirrored ones start, which I would have to check. Appending the falls after both groups avoids the question, because every existing index keeps its meaning. The cost is that one offset no longer describes a side, so `words` takes a small `PoseBase` holding the start of the figure's poses and the start of the falls.

A single lying pose switched on at the mark would satisfy the wording, but the body would snap from upright to flat in one tick. I prefer to blend. The fall starts at the stand, passes through the existing crouch at the middle step as the knees give way, and reaches the ground at step 8. Linear interpolation of the root and the part angles is enough for a box figure. Reusing `pose(STAND)` and `pose(CROUCH)` means that only the ground poses need new numbers.

There are two ways down. The comment already separates the hit reactions, 17 to 24, from the other falls, 10, 12 and 26. I send the hit reactions over backwards and the others forwards, and I split `kFalls` into `kHits` and `kDrops` so that the lists carry this distinction. `isfall` joins them again for the code that sets the mark, so the same eleven ids receive it. Whether some hit reactions ought to pitch forwards is a question the present lists do not answer, so I treat all eight alike.

The lying poses turn part 0 by 1024, a quarter of a turn, in one sense or the other about x, and they lower the root height from the stand's 92 to 12. I leave the other two root components at zero. The simulation probably reads the root, and a horizontal shift could then move a player or the spot where he is ruled down, which nobody wants from a change of pose. The limb angles are modest and serve only to make the two ends look different.

Mirroring needs no new logic. `mirrored` swaps the sides and reverses the turns about y and z but not x, so a player on his back stays on his back in the mirrored direction. I apply it to each finished step, which gives 18 plain fall poses and 18 mirrored ones. With the 16 poses already there, the bank holds 52 before any contact is added.

The timing should follow the sequence's own ruled-down mark and not a fixed tick. `MKANIM_playerbank` accepts any list of sequences, so a caller can change the length or move the mark. `landing` therefore takes `marks[4]` whenever it lies within the sequence. Before that tick the steps are spread evenly, and from it onwards the last step is held.

For id 17 the landing tick is 16, so each of the first eight steps lasts two ticks. In the plain direction the falls start at index 16, so ticks 0 and 1 give 16, tick 15 gives 23, and ticks 16 to 23 all give 24, the body on its back. The mirrored falls start at 34, so the held index there is 42. Id 26 uses the second fall, which ends at 33 in the plain direction and 51 in the mirrored one.

The bounds need care. A mark of 0xFFFF, or any tick beyond the length, is never written, so the landing falls back to two thirds of the length, which is 16 for 24 ticks. A mark exactly at the end is written after the last pose, so I cap the landing at `s.ticks - 1`. The fall then still ends with one lying pose. A mark at 0, or a sequence of one tick, puts the landing at 0, and the comparison `t < land` then prevents a division by zero.

The structure of the words stays as it is. Marks are still pushed before the pose of their tick, one pose word is written for each tick, and the ending is untouched. The loop branch uses the figure's base exactly as it used `offset`, even if somebody gives a fall a length of 0. One-shots outside the two lists still take their pose from `kShot`, which moves into `shotpose` unchanged.

One small piece of sharing is needed in the pose code. The lambda in `pose` that stores three angles is only reachable there, and the lying poses need the same conversions. I lift its body into `turn` and let the lambda call it, so the existing calls in `pose` read as before and produce the same angles.

A test should build the bank from the default sequences and look up each fall by its key. In every direction, the pose word after the ruled-down mark and all later ones should refer to a pose with root height 12. Part 0 should be turned by 1024 about x for ids 17 to 24 and by -1024 for 10, 12 and 26. Further cases should move the mark to 0, to the last tick and to never, and check that the final pose still lies down. It is also worth comparing the words of an ordinary one-shot and a loop with their present values, since those must not move.

@@ -21,14 +21,17 @@
 constexpr Pose STAND = MKPOSE_STAND, RUNA = MKPOSE_RUNA, RUNB = MKPOSE_RUNB, WAVE = MKPOSE_WAVE, WAVE2 = MKPOSE_WAVE2,
                CROUCH = MKPOSE_CROUCH, CHEER = MKPOSE_CHEER, LOOK = MKPOSE_LOOK;
 
+// Sets the three angles of a part (4096ths of a turn).
+void turn(MkPose* k, int part, int x, int y, int z) {
+  k->angles[part][0] = static_cast<std::int16_t>(x);
+  k->angles[part][1] = static_cast<std::int16_t>(y);
+  k->angles[part][2] = static_cast<std::int16_t>(z);
+}
+
 MkPose pose(Pose p) {
   MkPose k;
   k.root[1] = 92;
-  auto a = [&](int part, int x, int y, int z) {
-    k.angles[part][0] = static_cast<std::int16_t>(x);
-    k.angles[part][1] = static_cast<std::int16_t>(y);
-    k.angles[part][2] = static_cast<std::int16_t>(z);
-  };
+  auto a = [&](int part, int x, int y, int z) { turn(&k, part, x, y, z); };
   a(9, 0, 0, 120);
   a(12, 0, 0, -120);
   switch (p) {
@@ -92,6 +95,62 @@
   return m;
 }
 
+// The two ways to the ground, and the steps of each (an even number): step
+// 0 is the stand, the middle one the crouch as the knees give way, and the
+// last one, kFallSteps itself, the body lying.
+enum Fall { FALL_BACK, FALL_FRONT, FALL_COUNT };
+constexpr int kFallSteps = 8;
+
+// The pose `step` / `steps` of the way from one pose to another.
+MkPose blended(const MkPose& from, const MkPose& to, int step, int steps) {
+  auto mix = [&](std::int16_t a, std::int16_t b) {
+    return static_cast<std::int16_t>(a + (b - a) * step / steps);
+  };
+  MkPose m;
+  for (int k = 0; k < 3; k++) m.root[k] = mix(from.root[k], to.root[k]);
+  for (int part = 0; part < MK_PARTS; part++)
+    for (int k = 0; k < 3; k++) m.angles[part][k] = mix(from.angles[part][k], to.angles[part][k]);
+  return m;
+}
+
+// The body on the ground: the whole figure a quarter turn over (a negative
+// turn about x leans it forwards). Only the root's height changes, so that
+// a fall does not shift the player on the field.
+MkPose lying(Fall way) {
+  MkPose k = pose(STAND);
+  k.root[1] = 12;
+  turn(&k, 9, 0, 0, 400);
+  turn(&k, 12, 0, 0, -400);
+  if (way == FALL_BACK) {
+    turn(&k, 0, 1024, 0, 0);
+    turn(&k, 1, 160, 0, 0);  // one knee raised, the chin tucked in
+    turn(&k, 2, -320, 0, 0);
+    turn(&k, 17, -200, 0, 0);
+  } else {
+    turn(&k, 0, -1024, 0, 0);
+    turn(&k, 5, -240, 0, 0);  // one shin raised, the face to the side
+    turn(&k, 17, 0, 640, 0);
+  }
+  return k;
+}
+
+// Adds the steps of every fall to the bank, one fall after the other, and
+// returns the index of the first.
+int addfalls(MkAnimBank* b, bool mirror) {
+  const int first = static_cast<int>(b->poses.size());
+  const MkPose stand = pose(STAND), knees = pose(CROUCH);
+  constexpr int kHalf = kFallSteps / 2;
+  for (int way = 0; way < FALL_COUNT; way++) {
+    const MkPose ground = lying(static_cast<Fall>(way));
+    for (int step = 0; step <= kFallSteps; step++) {
+      const MkPose p =
+          step < kHalf ? blended(stand, knees, step, kHalf) : blended(knees, ground, step - kHalf, kHalf);
+      b->poses.push_back(mirror ? mirrored(p) : p);
+    }
+  }
+  return first;
+}
+
 // Sequences that loop: the stances and rests, the engaged stance, and the
 // runs, back-pedals and cuts.
 constexpr std::uint16_t kStances[] = {0, 1, 3, 7, 8, 46, 54};
@@ -99,19 +158,51 @@
 // One-shots that put the body on the ground: they also set the mark that
 // lets a ball carrier be ruled down. The hit reactions (17-24) are among
 // them: every one ends with the player lying down, and a carrier tackled
-// into one must be ruled down where he lands.
-constexpr std::uint16_t kFalls[] = {10, 12, 17, 18, 19, 20, 21, 22, 23, 24, 26};
+// into one must be ruled down where he lands. The hit reactions go over
+// backwards, the other falls forwards.
+constexpr std::uint16_t kHits[] = {17, 18, 19, 20, 21, 22, 23, 24};
+constexpr std::uint16_t kDrops[] = {10, 12, 26};
 
 template <std::size_t N>
 bool among(const std::uint16_t (&list)[N], std::uint16_t id) {
   return std::find(std::begin(list), std::end(list), id) != std::end(list);
 }
 
+bool isfall(std::uint16_t id) { return among(kHits, id) || among(kDrops, id); }
+
+// Where the poses of one side (plain or mirrored) start in the bank: the
+// figure's key poses and the steps of the falls.
+struct PoseBase {
+  int figure;
+  int falls;
+};
+
+// The tick from which a fall has the body on the ground: that of the
+// ruled-down mark, or two thirds of the length if the mark is never set.
+// At the latest the last pose, so that every fall ends lying.
+int landing(const MkPlayerSequence& s) {
+  const int tick = s.marks[4] <= s.ticks ? s.marks[4] : s.ticks * 2 / 3;
+  return std::min(tick, s.ticks - 1);
+}
+
+// The index of the pose a one-shot shows at a tick.
+int shotpose(const MkPlayerSequence& s, const PoseBase& base, int t) {
+  if (isfall(s.id)) {
+    const int way = among(kHits, s.id) ? FALL_BACK : FALL_FRONT;
+    const int land = landing(s);
+    const int step = t < land ? t * kFallSteps / land : kFallSteps;
+    return base.falls + way * (kFallSteps + 1) + step;
+  }
+  constexpr Pose kShot[] = {CROUCH, CHEER, WAVE, WAVE2, STAND};
+  return base.figure + kShot[(t * 5) / s.ticks];
+}
+
 std::int16_t header(int kind) { return static_cast<std::int16_t>(kind << 8 | 16); }  // one tick a pose
 
 // The pose words of a sequence: loops cycle through their poses, four
-// ticks each; one-shots go through theirs once over their length.
-std::vector<std::int16_t> words(const MkPlayerSequence& s, int offset) {
+// ticks each; one-shots go through theirs once over their length, except
+// that falls reach the ground at their landing tick and stay there.
+std::vector<std::int16_t> words(const MkPlayerSequence& s, const PoseBase& base) {
   std::vector<std::int16_t> w;
   const bool stance = among(kStances, s.id);
   if (s.ticks == 0) {
@@ -120,17 +211,16 @@
     w.push_back(header(s.id + 1));
     const int a = stance ? (s.id == 3 ? CROUCH : STAND) : RUNA;
     const int b = stance ? (s.id == 3 ? CROUCH : LOOK) : RUNB;
-    for (int t = 0; t < 8; t++) w.push_back(static_cast<std::int16_t>(offset + (t < 4 ? a : b)));
+    for (int t = 0; t < 8; t++) w.push_back(static_cast<std::int16_t>(base.figure + (t < 4 ? a : b)));
     w.push_back(MKANIM_op(0x81, 0));
     return w;
   }
   w.push_back(header(0));
-  constexpr Pose kShot[] = {CROUCH, CHEER, WAVE, WAVE2, STAND};
   for (int t = 0; t <= s.ticks; t++) {
     for (int m = 0; m < 5; m++)
       if (s.marks[m] == t) w.push_back(m < 4 ? MKANIM_op(0x82, m) : MKANIM_op(0x8C, 0));
     if (t == s.ticks) break;
-    w.push_back(static_cast<std::int16_t>(offset + kShot[(t * 5) / s.ticks]));
+    w.push_back(static_cast<std::int16_t>(shotpose(s, base, t)));
   }
   if (s.unlocks) w.push_back(MKANIM_op(0xBE, 0));
   w.push_back(MKANIM_op(0xBF, 0));
@@ -163,7 +253,7 @@
       s.marks[1] = 12;
       s.marks[2] = 16;
       s.marks[3] = 20;
-      if (among(kFalls, id)) s.marks[4] = 16;
+      if (isfall(id)) s.marks[4] = 16;
       if (MKANIM_iscontact(id)) s.contacts = MKANIM_CONTACTWAYS;
     }
     list.push_back(s);
@@ -178,8 +268,12 @@
   MkAnimBank b;
   b.family = 0;
   MKANIM_boxfigure(&b);
-  const int plain = 0, mirror = static_cast<int>(b.poses.size());
-  for (int p = 0; p < mirror; p++) b.poses.push_back(mirrored(b.poses[static_cast<std::size_t>(p)]));
+  // The figure's poses and their mirrored copies come first, then the
+  // falls, plain and mirrored.
+  const int figure = static_cast<int>(b.poses.size());
+  for (int p = 0; p < figure; p++) b.poses.push_back(mirrored(b.poses[static_cast<std::size_t>(p)]));
+  const PoseBase plain{0, addfalls(&b, false)};
+  const PoseBase mirror{figure, addfalls(&b, true)};
   for (const MkPlayerSequence& s : sequences) {
     if (MKANIM_iscontact(s.id) && s.contacts > 0) {
       MKANIM_addcontact(&b, s.id, s.contacts);
